The AT1 writer must leave out the Schedule element of a form that has nothing to file, because Alberta's schema wants at least one value in each schedule. Today it prints the opening line first and then moves back over it. That works only if the output stream can be repositioned and the opening line is shorter than the closing tags. Otherwise an empty or unclosed element stays in the return. Leave such forms out whatever the stream or code length, and keep the output otherwise unchanged. If temporary storage is needed and fails, report a failed write.

The weak spot is how writeSchedule deals with a form that files nothing. It prints the opening Schedule line, remembers the position before and after it, and lets the form write. If the position has not moved since the opening line, the function seeks back to the start and returns, trusting that later output covers the bytes already printed. The rule behind this is sound, since the schema wants at least one value in a schedule. The method, however, rests on conditions that have nothing to do with the form.

The first condition is that std::ftell works. On a stream without a position, such as a pipe, it returns -1, so start >= 0 is false and wroteNothing is false even though the form wrote nothing. The function then goes on to the closing tag. For a form with filing code "12" the return contains an opening line with Number="12" followed directly by </Schedule>, which is exactly the empty element the comment wants to avoid.

The second condition is length. The opening line is 21 bytes plus the filing code, and kTail is 30 bytes. The test opened - start < long(sizeof(kTail) - 1) therefore holds for codes of up to eight characters. With nine characters the opening line is 30 bytes, the test fails, and the empty element is written. So the handling of empty schedules depends on the wording of the closing tags, and somebody who shortens kTail changes it without noticing.

The third condition is that a write after std::fseek lands where the seek went. On a stream opened for appending it does not. Say the opening line for code "12" takes bytes 500 to 522. The seek back to 500 succeeds and the function returns without a closing tag, but the next write goes to byte 523. The opening line stays and is never closed, so the document is no longer well-formed. This is worse than an empty element.

In the program as it runs, createAT1Netfile goes through writeWholeFilingFile, which creates the file with mode "wb" by default. An ordinary disk file opened that way can be repositioned, so probably none of these cases occurs there today. But writeAT1Netfile accepts any FILE pointer, and its result should not depend on what kind of stream it gets. I would rather have a writer that only moves forward than one that has to be taken back.

The root cause is the order of the steps: the opening line is printed before it is known whether the form has anything to file. The natural cure is to let the form write first and decide afterwards. The difficulty is that CTaxData_Form::WriteNetfile takes a FILE pointer, so its output cannot simply be collected in a string. An in-memory stream would fit, but the C++ standard library has none behind a FILE pointer, and the ones I know of are tied to a platform.

One alternative is a dry run. WriteNetfile accepts a null file and then only records values in the field map, and shouldSkipWriteNetfile is built on that. I do not want to rely on it here. It answers whether a value was recorded, while the present test asks whether a byte was written, and I would have to check for every Alberta form that the two agree. A trial call would also have to keep the shared fieldMap and counter from being changed twice.

So I put the form's lines into a file from std::tmpfile and copy them over when there are any. The form is still called exactly once, with the same purpose, field map and counter, and the criterion is still whether it wrote at least one byte. A small class, ScheduleBody, owns the temporary file. It opens the file on the first schedule, so a return without schedules never needs one, and closes it in its destructor on every way out of writeAT1Netfile.

Reusing one temporary file for all schedules needs care, because the standard library cannot truncate it. A short body after a long one leaves old bytes behind its end. I therefore keep the length that std::ftell gives after each fill and copy exactly that many bytes. If the first form writes 900 bytes and the second writes 40, the second copy reads 40 and stops. The std::rewind at the start of each fill also provides the positioning call that C requires between reading a stream and writing to it.

Errors need attention too. A form's failed write used to hit the return file itself, where checkFilingWrites at the end catches it. Now it would hit the temporary file, which that call knows nothing about. So fill flushes the temporary file and tests std::ferror before anything rewinds it, because std::rewind clears the error indicator. It also returns false when the temporary file cannot be opened or has no position. In copyTo, a read that returns nothing while bytes are still due counts as a failure as well.

For these failures writeAT1Netfile returns AT1XML_NOT_WRITTEN at once. Leaving the schedule out silently would be wrong, since a return lacking a schedule could look complete. The existing code fits, because in createAT1Netfile it already leads to the message that asks the user to check the folder and the disk space, and writeWholeFilingFile removes the partial file. The message names the AT1 file and not the temporary one. I accept that, as a full disk is the likeliest cause of both, and I note it in the comment there.

Writes to the return file itself stay untested one by one, as they are now, and checkFilingWrites still decides about them. A stream that refuses every byte therefore still gives AT1XML_NOT_WRITTEN at the end. The comment above that call has to change, though, because the function can now return earlier when the temporary file fails. For a form with values in a "wb" file, the bytes are the same as before: opening line, the form's lines, closing tag. The temporary file is binary, so it does not alter line feeds on the way.

One thing remains to be checked on Windows: older C runtimes create std::tmpfile files in the root of the drive, which an ordinary user may not be allowed to write to. If such a runtime is still supported, the AT1 file would fail with the message instead of being written. I take the runtime in use to be a current one, which uses the user's temporary folder, but this is an assumption to confirm before release.

A test should write to a stream opened for appending, with an empty form between two forms that have values, and compare the result byte for byte with that of a "wb" file. Both should hold two Schedule elements and no trace of the empty form. A second case should put a form with a long body before one with a short body, so that leftover bytes in the temporary file would show up. A third should make the empty form the last schedule and expect the closing tags to follow the previous </Schedule> directly.

@@ -4,7 +4,9 @@
  * surrounds this with the steps before it, namely storing the data, validating and checking
  * readiness, and turns failures into codes and messages. The writing itself takes plain form lists
  * and callbacks, and IndividualTaxData::WriteAT1Netfile() supplies them from the open return. The
- * field map and counter are shared by all schedules of one file.
+ * field map and counter are shared by all schedules of one file. The lines of a schedule pass
+ * through a temporary file, so that the schedules go into the AT1 file front to back and nothing
+ * has to be taken out of it again.
  */
 #include "filing/at1xmlwriter.h"
 
@@ -14,6 +16,7 @@
 #include "util/templateengine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,65 @@
 const char kHeadTemplate[] = ":/net/net/at1netfile_head.xmt";
 const char kTail[] = "</Return>\n</ReturnSubmission>\n";
 const ENUMTYPE_FORM kAT4960 = ENUMTYPE_FORM(175);
+
+// The lines of one schedule, held back until it is known whether there are any. A form writes to a
+// C file only, so they are kept in a temporary one. It is opened for the first schedule, used again
+// for the following ones and deleted by the system when it is closed.
+class ScheduleBody
+{
+public:
+    ScheduleBody() = default;
+    ~ScheduleBody()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ScheduleBody(const ScheduleBody &) = delete;
+    ScheduleBody &operator=(const ScheduleBody &) = delete;
+
+    // Replaces the lines held by those of form. False when the temporary file cannot be opened or
+    // did not take all of them.
+    bool fill(unsigned char purpose, const AT1XmlForm &form, NetfileFieldMap &fieldMap, int &counter)
+    {
+        m_length = 0;
+        if (!m_file)
+            m_file = std::tmpfile();
+        if (!m_file)
+            return false;
+        std::rewind(m_file);
+        form.data->WriteNetfile(purpose, fieldMap, m_file, counter);
+        // Tested here, because the next rewind() clears the error indicator.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            return false;
+        // Longer lines of an earlier form may still follow; the length keeps them out.
+        m_length = std::ftell(m_file);
+        return m_length >= 0;
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+
+    // Only after a successful fill(). False when the lines cannot be read back; writes to file are
+    // not tested here.
+    bool copyTo(FILE *file)
+    {
+        std::rewind(m_file);
+        char buffer[4096];
+        long left = m_length;
+        while (left > 0) {
+            const size_t wanted = size_t(std::min(left, long(sizeof(buffer))));
+            const size_t got = std::fread(buffer, 1, wanted, m_file);
+            if (got == 0)
+                return false;
+            std::fwrite(buffer, 1, got, file);
+            left -= long(got);
+        }
+        return true;
+    }
+
+private:
+    FILE *m_file = nullptr;
+    long m_length = 0;
+};
 
 const char *filingCodeOf(ENUMTYPE_FORM formType)
 {
@@ -49,21 +111,22 @@
     return filed;
 }
 
-void writeSchedule(FILE *file, unsigned char purpose, const AT1XmlForm &form, NetfileFieldMap &fieldMap,
-                   int &counter)
-{
-    const long start = std::ftell(file);
+// False when the temporary file behind body failed; the schedule is then missing or incomplete.
+bool writeSchedule(FILE *file, unsigned char purpose, const AT1XmlForm &form, ScheduleBody &body,
+                   NetfileFieldMap &fieldMap, int &counter)
+{
+    if (!body.fill(purpose, form, fieldMap, counter))
+        return false;
+    // Alberta's schema wants at least one value in a schedule, so a form with
+    // nothing to file gets no element.
+    if (body.isEmpty())
+        return true;
+
     std::fprintf(file, "<Schedule Number=\"%s\">\n", filingCodeOf(form.formType));
-    const long opened = std::ftell(file);
-    form.data->WriteNetfile(purpose, fieldMap, file, counter);
-
-    // Alberta's schema wants at least one value in a schedule, so a form with
-    // nothing to file is taken back out. What follows overwrites the opening
-    // line; the tail alone is longer than it, so nothing of it survives.
-    const bool wroteNothing = start >= 0 && opened >= 0 && std::ftell(file) == opened;
-    if (wroteNothing && opened - start < long(sizeof(kTail) - 1) && std::fseek(file, start, SEEK_SET) == 0)
-        return;
+    if (!body.copyTo(file))
+        return false;
     std::fputs("</Schedule>\n", file);
+    return true;
 }
 
 } // namespace
@@ -82,16 +145,19 @@
 
     NetfileFieldMap fieldMap;
     int counter = 0;
+    ScheduleBody body;
+    // A return that lacks a schedule must not pass for a whole one, so a failure ends the writing.
     for (const AT1XmlForm &form : filedAT1Forms(forms))
-        if (!IsFormExpired(form.formType))
-            writeSchedule(file, purpose, form, fieldMap, counter);
+        if (!IsFormExpired(form.formType) && !writeSchedule(file, purpose, form, body, fieldMap, counter))
+            return AT1XML_NOT_WRITTEN;
 
     // The result of ediSchedule is not looked at, so its failure code does not stop the file.
     if (purpose == AT1_PURPOSE_NETFILE && ediSchedule)
         ediSchedule(purpose, fieldMap, file, counter);
 
     std::fputs(kTail, file);
-    // The single prints above are not tested; this one call decides whether the writing succeeded.
+    // The single writes to file are not tested; this one call decides whether they succeeded. A
+    // failure of the schedules' temporary file has already returned above.
     return checkFilingWrites(file);
 }
 
@@ -126,6 +192,8 @@
         return AT1XML_NOT_CREATED;
     }
     if (rc != AT1XML_OK) {
+        // AT1XML_NOT_WRITTEN may also come from the temporary file of the schedules; a full disk is
+        // the likely cause there too, so the message serves both.
         // Other failure codes, such as one from the head template, are returned without a message.
         if (rc == AT1XML_NOT_WRITTEN && steps.tell)
             steps.tell(CString(QStringLiteral("Quorvin could not write the AT1 file %1. Please make sure the "
